The query translator spells out its rule for names and numbers, where a dot belongs to the word, more than once. The loop that skips spaces is also written twice. The main loop copies a name one character at a time and looks back at the output to decide whether the name is still going on, although quoted text is copied in one step. Please give each of these rules a single home and have names copied whole, as quoted text is, so that the two readings of an operand cannot drift apart. The translated SQL must stay exactly the same.

The translator has to recognise operands in two situations. When `translateQuery` meets an `&`, the operand on the left is already in `out`, and the variable `operand` says where it starts. The operand on the right is still in `sql`, and `operandEnd` finds where it stops. Both sides need the same idea of a name or number, which is a run of characters accepted by `isWordChar` or equal to a dot, so that `t.nom` and `1.5` each count as one piece.

At present that idea is written out separately on each side. `operandEnd` has it in its `while` condition. The main loop has it once for the current character `c` and once more for `out.back()`. If someone extended what a name may contain and missed one of these conditions, the left and right sides of `&` would disagree about where an operand begins or ends. The loop that skips spaces is repeated in a similar way, once in `operandEnd` and once in the `&` branch.

The main loop's version is also harder to follow than it needs to be. It appends a name character by character, and for every character it computes `continues` from the last character of `out` and from `operand`, only to avoid moving `operand` in the middle of a name. The branch for quoted text has no such trouble: it finds the end, records `operand`, copies the slice and moves `i` to the last character copied. A name can be handled by the same steps, because the only difference between the two cases is how the end is found.

I therefore add three small helpers beside `isWordChar`: `isNameChar` for the character rule, `nameEnd` for the end of a run, and `skipSpaces` for the spaces. The first branch of the main loop then takes quotes and names together and picks `quotedEnd` or `nameEnd`, and the separate name branch with `continues` goes away. I considered only sharing the character test and keeping the look-back, but that would leave the more awkward half of the code in place. I keep `isWordChar` itself without the dot, since the dot is an addition that belongs to names, and widening the basic test could affect any other use of it.

Take `t.nom & 'x'`. Today the `t` sets `operand` to 0, and the next four characters each find a name character at the end of `out`, so `operand` stays 0. With the new lines `nameEnd` returns 5, `operand` is set to 0 once, `t.nom` is copied whole and `i` becomes 4, so the loop goes on at the space. In the `&` branch, `k` is 8 in both versions, the position of the opening quote, and the left operand taken from `out` is `t.nom` either way.

In `operandEnd`, the present return expression mixes two questions: whether a call follows the name, and whether there was a name at all. For a right operand that is a lone `?`, `end` equals `i`, so the `end > i` test fails and `qMax(end, i + 1)` gives `i + 1`. I return `i + 1` early for that case, which leaves the last line to deal with calls alone. For `left (nom, 2)` read from position 0, the name ends at 4, the parenthesis is found at 5 after the space, and `groupEnd` is called with 5, as it is now.

Moving names into the first branch changes the order of the tests, but no quote, `#`, `&` or parenthesis is a letter, a digit, an underscore or a dot, so no character changes branch. One behaviour I deliberately keep: in `[t].[f]` the dot follows a closing bracket, so today it starts a new operand, and it still does. Altering that would change the output, which is a separate matter from this clean-up.

The existing tests compare the text that `translateQuery` returns, so they are the right safety net and should pass untouched. Inputs worth pinning down there are a dotted name and a decimal number on either side of `&`, a call with a space before its parenthesis as the right operand, a lone `?` after `&`, and a name that ends the statement, where `nameEnd` has to stop at the size of the text.

@@ -75,6 +75,28 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A character of a bare name or a number, dots included (t.field, 1.5).
+bool isNameChar(QChar c)
+{
+    return isWordChar(c) || c == u'.';
+}
+
+// The end (exclusive) of the bare name or number that starts at i; i when none does.
+qsizetype nameEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isNameChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from i on that holds no space; the text's size when none.
+qsizetype skipSpaces(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
 // The end (exclusive) of the literal or quoted name that starts at i.
 qsizetype quotedEnd(const QString &sql, qsizetype i)
 {
@@ -128,13 +150,11 @@
         return quotedEnd(sql, i);
     if (sql.at(i) == u'(')
         return groupEnd(sql, i);
-    qsizetype end = i;
-    while (end < sql.size() && (isWordChar(sql.at(end)) || sql.at(end) == u'.'))
-        ++end;
-    qsizetype k = end;
-    while (k < sql.size() && sql.at(k).isSpace())
-        ++k;
-    return k < sql.size() && sql.at(k) == u'(' && end > i ? groupEnd(sql, k) : qMax(end, i + 1);
+    const qsizetype end = nameEnd(sql, i);
+    if (end == i)
+        return i + 1; // any other character stands alone
+    const qsizetype next = skipSpaces(sql, end);
+    return next < sql.size() && sql.at(next) == u'(' ? groupEnd(sql, next) : end;
 }
 
 } // namespace
@@ -157,8 +177,8 @@
     const qsizetype size = sql.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = sql.at(i);
-        if (isQuote(c)) {
-            const qsizetype end = quotedEnd(sql, i);
+        if (isQuote(c) || isNameChar(c)) {
+            const qsizetype end = isQuote(c) ? quotedEnd(sql, i) : nameEnd(sql, i);
             operand = out.size();
             out += QStringView(sql).mid(i, end - i);
             i = end - 1;
@@ -174,9 +194,7 @@
             }
         } else if (c == u'&' && operand >= 0) {
             // Texts joined with "&" treat Null as an empty text.
-            qsizetype k = i + 1;
-            while (k < size && sql.at(k).isSpace())
-                ++k;
+            const qsizetype k = skipSpaces(sql, i + 1);
             const qsizetype end = operandEnd(sql, k);
             const qsizetype at = operand;
             const QString left = out.mid(at).trimmed();
@@ -212,12 +230,6 @@
                 operand = o.start;
             }
             continue;
-        } else if (isWordChar(c) || c == u'.') {
-            const bool continues = !out.isEmpty() && (isWordChar(out.back()) || out.back() == u'.') && operand >= 0;
-            if (!continues)
-                operand = out.size();
-            out += c;
-            continue;
         } else if (!c.isSpace()) {
             operand = -1;
         }
